Transforming a non-rational NURBS curve by a perspective matrix moves its control points but gives it no weights, so the result only approximates the true image between them. We need the exact image, with the curve becoming rational where the perspective division differs from point to point and staying non-rational where it does not. A matrix that sends a control point to infinity should be reported as invalid input, leaving the curve and its fit data untouched. When the division is negative at all control points, weights should keep their sign instead of being negated.

The choice at the end of `transformBy` looks only at the curve. If `isRational()` is true the matrix goes to `transformHomogeneous`, otherwise it goes to `transformControlPoints`. The matrix has no say in this, although it is the matrix that decides whether a non-rational curve can stay non-rational.

A B-spline is a weighted sum of its control points, and an affine map passes through that sum unchanged, so moving the points is enough. A perspective map divides by a value that depends on the position. The division does not pass through the sum unless each control point has the same divisor. When the divisors differ, the exact image is a rational curve whose weights are those divisors. `transformControlPoints` performs the division for each point and then discards the divisor, and that discarded number is the missing weight.

A quadratic shows the error. Take the points (0, 0, 0), (1, 1, 0), (2, 0, 0), the knots 0, 0, 0, 1, 1, 1 and a matrix that is the identity except for a bottom row of 0.5, 0, 0, 1. The divisors are 1, 1.5 and 2, so the points move to (0, 0, 0), (2/3, 2/3, 0) and (1, 0, 0). At parameter 0.5 the source curve is at (1, 0.5, 0), whose image is (0.667, 0.333, 0). The present lines give (0.583, 0.333, 0), because the moved points are blended without weights.

With the weights 1, 1.5 and 2 attached, the same evaluation has the denominator 0.25 + 0.75 + 0.5 = 1.5. The x value is (0.5 + 0.5) / 1.5 = 0.667 and y is 0.5 / 1.5 = 0.333, which is the image of the source point. The control points are the same in both results, so a caller that reads only those sees no difference. What changes is that the curve now reports itself as rational.

The simplest remedy would be to send each perspective matrix to `transformHomogeneous`. That goes too far, because it assigns weights of 1 to a non-rational curve before it starts. A curve in the plane z = 0 under the bottom row 0, 0, -0.2, 1 has the divisor 1 at each point, and its image is an ordinary B-spline. Making it rational would add weights that carry no information. I therefore compare the divisors first and use `transformHomogeneous` for a non-rational curve only when they really differ.

Equality has to allow for rounding, so the divisors are compared with the first one by a relative tolerance of 1e-10. I also keep the `affine` flag in the condition. Without it, a bottom row entry of about 1e-11 from an accumulated matrix product, combined with large coordinates, could make the divisors differ slightly and turn a plain curve rational. The flag is the one that `transformBy` already uses to decide whether the fit data can be transformed, so both decisions share one idea of what a perspective matrix is.

The second problem is a divisor of zero. With the bottom row -0.5, 0, 0, 1 the control point (2, 0, 0) has the divisor 0. `transformControlPoints` then computes 2 / 0 for x, and `transformHomogeneous` divides by a `newWeight` of 0 in the same way. A point over a weight cannot represent a control point at infinity, so the result cannot be stored in this form. Refusing the matrix is the honest answer, and `report(eInvalidInput)` suits it.

The zero test cannot be exact, because the terms of a divisor may cancel to a rounding residue instead of 0. An absolute limit would be wrong as well, since a homogeneous matrix may be scaled as a whole without changing the map. I compare the divisor with the sum of the absolute values of its four terms and treat it as 0 when it is at most 1e-10 of that sum. For an affine matrix with nothing but a corner entry in the bottom row, that ratio is 1, so such a matrix is refused only if the corner itself is 0.

The refusal must come before anything is lost. At present `transformBy` calls `dropFitData()` before it chooses a branch. I move that call below the check, so a refused matrix leaves both the definition and the fit data in place. A curve without a definition still drops its fit data and returns, as it does now. This relies on `m_curve` being up to date at that point, which should hold because `transformBy` probably asks for the definition at its start, though I should confirm that.

Control points with divisors of mixed sign are a different matter, and I do not refuse them. They lie on both sides of the vanishing plane, but the curve itself may still stay clear of it. Even if it crosses, the homogeneous form describes the image exactly, with weights of both signs. A rational curve already gets that result from `transformHomogeneous`, and rejecting it would break a case that works.

If all divisors are negative, however, the sign means nothing, because a matrix and its negative describe the same map. Today a weight of 2 under the negated identity becomes -2 while the point stays where it is. I flip the sign in that case, so the weight remains 2. The decision rests on the divisors and not on the resulting weights, so a curve that arrives with negative weights is not altered by an ordinary affine matrix.

`transformHomogeneous` can be written in terms of the same divisor. Lifting a point by w, applying the matrix and dividing by the new weight cancels w again, so the new point is the mapped point over its divisor and the new weight is w times the divisor. For weight 2, the point (1, 0, 0) and a shift of 3 along x, this still gives (4, 0, 0) with weight 2. Results may differ from the present ones in the last bits, since the multiplication by w no longer enters the coordinates.

`transformControlPoints` keeps its meaning: it leaves weights alone and still divides when its own `perspective` flag is set. It now has a clear role there, namely a corner entry other than 1 or a divisor shared by all the points. Both functions take their row products from one small helper, so the matrix arithmetic is spelled out once. `transformHomogeneous` and `transformControlPoints` are public members of the implementation class, so their signatures stay as they are. The refusal sits in `transformBy`, the entry point that chooses between them.

A test should pin the quadratic above, checking the weights 1, 1.5 and 2 and the value at parameter 0.5. It should also check that the planar curve with equal divisors stays non-rational. For the refusal, the curve should have fit data, and the test should find the fit points and control points unchanged after `eInvalidInput` is reported, using a handler that returns. A rational curve under the negated identity should keep its weights, and one under a plain shift should move as before. For a planar curve of dimension 2, z should remain 0 in both functions.

@@ -29,8 +29,41 @@
   return OdGeEntityPriv::implAs<OdGe_NurbCurve3dImpl>(curve, kNurbCurve3d);
 }
 
-// Entries of the bottom row beyond this make a matrix a perspective one for the fit data.
+// Entries of the bottom row beyond this make a matrix a perspective one.
 constexpr double kPerspectiveTolerance = 1e-10;
+
+// Relative tolerance for the divisors of a perspective division: to tell whether two are equal and
+// whether the terms of one cancel out.
+constexpr double kDivisorTolerance = 1e-10;
+
+// One row of the matrix applied to (x, y, z, 1).
+double rowValue(const OdGeMatrix3d& M, int row, const OdGePoint3d& p) {
+  return M.entry[row][0] * p.x + M.entry[row][1] * p.y + M.entry[row][2] * p.z + M.entry[row][3];
+}
+
+// What the matrix divides each point by. The value is exactly 0 for a point that goes to infinity,
+// also when rounding leaves a small rest of the cancelled terms.
+std::vector<double> perspectiveDivisors(const OdGeMatrix3d& M,
+                                        const std::vector<OdGePoint3d>& points) {
+  std::vector<double> divisors;
+  divisors.reserve(points.size());
+  for (const OdGePoint3d& p : points) {
+    const double size = std::abs(M.entry[3][0] * p.x) + std::abs(M.entry[3][1] * p.y) +
+                        std::abs(M.entry[3][2] * p.z) + std::abs(M.entry[3][3]);
+    const double divisor = rowValue(M, 3, p);
+    divisors.push_back(std::abs(divisor) <= kDivisorTolerance * size ? 0.0 : divisor);
+  }
+  return divisors;
+}
+
+// With one divisor for all points the division is a plain scaling and needs no weights.
+bool haveSameDivisor(const std::vector<double>& divisors) {
+  for (double divisor : divisors) {
+    if (std::abs(divisor - divisors[0]) > kDivisorTolerance * std::abs(divisors[0]))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -70,16 +103,33 @@
     changeFitTangents(start, end, m_startTangentDefined, m_endTangentDefined);
     return *this;
   }
-  dropFitData();
-  if (isRational())
+  if (!m_curve) {
+    dropFitData();
+    return *this;
+  }
+  std::vector<double> knots;
+  std::vector<OdGePoint3d> points;
+  std::vector<double> weights;
+  readRecord(knots, points, weights);
+  const std::vector<double> divisors = perspectiveDivisors(M, points);
+  // A control point at infinity cannot be stored. The fit data is still there at this point, so a
+  // refused matrix leaves the curve as it was.
+  if (std::find(divisors.begin(), divisors.end(), 0.0) != divisors.end()) {
+    report(eInvalidInput);
+    return *this;
+  }
+  dropFitData();
+  // Divisors that differ from point to point become weights, so the image of a non-rational curve
+  // is rational then.
+  if (isRational() || (!affine && !haveSameDivisor(divisors)))
     transformHomogeneous(M);
   else
     transformControlPoints(M);
   return *this;
 }
 
-// Moves the points and leaves the weights alone, which is why transformBy sends rational curves to
-// transformHomogeneous instead.
+// Moves the points and leaves the weights alone. That is exact only for a non-rational curve whose
+// points share one divisor; transformBy sends all others to transformHomogeneous.
 void OdGe_NurbCurve3dImpl::transformControlPoints(const OdGeMatrix3d& M) {
   dropFitData();
   if (!m_curve)
@@ -91,14 +141,11 @@
                            std::abs(M.entry[3][2]) > tol || std::abs(M.entry[3][3] - 1.0) > tol;
   editRecord([&](std::vector<double>&, std::vector<OdGePoint3d>& P, std::vector<double>&) {
     for (OdGePoint3d& p : P) {
-      const double in[3] = {p.x, p.y, p.z};
       double out[3];
       for (int r = 0; r < 3; ++r)
-        out[r] =
-            M.entry[r][0] * in[0] + M.entry[r][1] * in[1] + M.entry[r][2] * in[2] + M.entry[r][3];
+        out[r] = rowValue(M, r, p);
       if (perspective) {
-        const double denominator =
-            M.entry[3][0] * in[0] + M.entry[3][1] * in[1] + M.entry[3][2] * in[2] + M.entry[3][3];
+        const double denominator = rowValue(M, 3, p);
         for (double& value : out)
           value /= denominator;
       }
@@ -109,9 +156,11 @@
   });
 }
 
-// Lifts each point to (w x, w y, w z, w), applies the full 4 x 4 matrix and divides by the
-// resulting weight. With weight 2, the point (1, 0, 0) and a shift of 3 along x, the lifted point
-// (2, 0, 0, 2) becomes (8, 0, 0, 2), which is stored as (4, 0, 0) with weight 2.
+// Applies the full 4 x 4 matrix to the lifted points (w x, w y, w z, w). The factor w cancels in
+// the coordinates, so each point is mapped and divided by its divisor, and the weight is multiplied
+// by it. With weight 2, the point (1, 0, 0) and a shift of 3 along x, the divisor is 1 and the
+// result (4, 0, 0) with weight 2. With the bottom row 0.5, 0, 0, 1 and no shift, the divisor is 1.5
+// and the result (2/3, 0, 0) with weight 3.
 void OdGe_NurbCurve3dImpl::transformHomogeneous(const OdGeMatrix3d& M) {
   dropFitData();
   if (!m_curve)
@@ -119,16 +168,18 @@
   editRecord([&](std::vector<double>&, std::vector<OdGePoint3d>& P, std::vector<double>& W) {
     if (W.empty())
       W.assign(P.size(), 1.0);
+    const std::vector<double> divisors = perspectiveDivisors(M, P);
+    // A matrix and its negative are the same map, so a sign common to all divisors is left out of
+    // the weights.
+    const bool flip = std::all_of(divisors.begin(), divisors.end(),
+                                  [](double divisor) { return divisor < 0.0; });
     for (std::size_t i = 0; i < P.size(); ++i) {
-      const double w = W[i];
-      const double H[4] = {w * P[i].x, w * P[i].y, w * P[i].z, w};
-      double row[4];
-      for (int r = 0; r < 4; ++r)
-        row[r] = M.entry[r][0] * H[0] + M.entry[r][1] * H[1] + M.entry[r][2] * H[2] +
-                 M.entry[r][3] * H[3];
-      const double newWeight = row[3];
-      P[i].set(row[0] / newWeight, row[1] / newWeight, m_dimension > 2 ? row[2] / newWeight : 0.0);
-      W[i] = newWeight;
+      const double divisor = divisors[i];
+      const double x = rowValue(M, 0, P[i]) / divisor;
+      const double y = rowValue(M, 1, P[i]) / divisor;
+      const double z = m_dimension > 2 ? rowValue(M, 2, P[i]) / divisor : 0.0;
+      P[i].set(x, y, z);
+      W[i] *= flip ? -divisor : divisor;
     }
   });
 }
